When two sensors of the same chip or disk carry the same name, the series offered to history look identical apart from their keys, so a person choosing one cannot tell which sensor it is. Names that clash this way should also say which channel each belongs to. Names that do not clash should stay as they are.

At present `series()` pushes `seriesOf(*item)` for each sensor and passes the list to `recorded_.addAbsent`, and nothing in between compares the entries. Sensor names are labels for people, and neither the hardware nor a client has to make them unique. Take a chip `nct6775-isa-0290` whose channels `fan1` and `fan2` are both labelled "Fan". It yields two series named "Fan" with the same origin, and only the key separates them. `SensorService` hands this list to history, so the ambiguity probably reaches whoever picks a series there.

The clash only shows once the whole list exists, so `series()` is the right place to resolve it; `seriesOf` sees one item at a time. I count entries by origin and name together, then append the channel to those that occur more than once. The example becomes "Fan (fan1)" and "Fan (fan2)", while a single "CPU" on the same chip stays "CPU". Two sensors named "Fan" with different origins also stay as they are, because the origin already distinguishes them. Adding the channel to every name would be simpler, but it would clutter names that are already clear. Appending the key would distinguish the entries too, but it tells a person less than a channel does.

For a sensor that belongs to a disk, the origin is probably the disk rather than the chip, so two chips of one disk could both have a `temp1`. In that case I put the chip before the channel. A sensor for which `recordForKey` returns null, or whose channel is empty, has nothing to append and keeps its name. The counts are complete before any name changes, so renaming the first of a pair does not affect the second.

Keys, origins and order stay the same, and `addAbsent` still runs last, so this step does not rename the series it adds for sensors that are away. A test should cover two equal labels on one chip, equal labels on different chips, a unique label, and two chips of one disk with the same channel. It should also check that the keys are unchanged.

@@ -9,6 +9,7 @@
 #include "database/SeriesNames.h"
 #include "platform/Context.h"
 
+#include <map>
 #include <utility>
 
 namespace meridal {
@@ -31,8 +32,19 @@
 std::vector<HistorySeries> SensorsStatCollectorMac::series() const
 {
     std::vector<HistorySeries> all;
+    std::map<std::pair<std::string, std::string>, int> alike; // how many there are, by origin and name
     for (const auto& item : sensors()) {
         all.push_back(seriesOf(*item));
+        ++alike[{all.back().origin, all.back().name}];
+    }
+    // Several channels may have one name: what tells them apart is the channel, and on a disk its chip, too.
+    for (auto& one : all) {
+        const SensorRecord* record = recordForKey(one.key);
+        if (!record || record->channel.empty() || alike.at({one.origin, one.name}) < 2) {
+            continue;
+        }
+        const std::string chip = record->disk.empty() ? "" : record->chip + " ";
+        one.name += " (" + chip + record->channel + ")";
     }
     recorded_.addAbsent(all);
     return all;
